The caption test passes when it finds no gap, so it would also pass if its own search stopped seeing some kind of control. Add a case where a window with known missing captions has them reported, while hidden controls and found captions are not.

The file promises that no "..." appears on screen and that no control is left without its text. The fixture gathers what it finds in `missed`, and the language test is content when that list is empty. An empty list has two possible causes: the captions are all there, or the search has stopped looking at some kind of control. Nothing shows which of the two it is, so a slip in the search would silently weaken the whole test.

I want a case that runs `Collect` on a window whose gaps I put there myself. Breaking a real window would need a damaged language table and would tie the expectation to the layout of that window. A plain `QWidget` with a handful of children needs neither a session nor a table, and I can state the exact result. I compare the full `QStringList` instead of its size, so a wrong control name or a swapped entry also fails. The case goes into the existing `WindowCaptions` fixture because `Collect` and `missed` live there.

The window carries `kNotFound` in its title, a label, a group box, a `TLed`, a combo box item and a push button, and it has one push button with no text. The combo box keeps a good text as its first item, so the missing one is not the current item. A hidden label with the dots and a visible label reading "found" must both stay out of the list. The children are created in the order I expect them to be reported, since `findChildren` returns direct children in creation order.

For example, the unnamed label should give `made: QLabel "..."`, and the empty button should give `made: EmptyBtn has no caption`; seven entries are expected in total. If the search lost its handling of `TLed`, the language test could still end with an empty `missed`, whereas this case would get six entries and fail. Constructing the buttons needs the `QPushButton` header, and the opening comment should mention the second purpose of the file. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every caption the windows show comes from the installed language tables: in each language,
 // with the windows of a whole program shown for each model, no lookup misses its key (no "not
-// found" message, no "..." on screen) and no control is left without its text.
+// found" message, no "..." on screen) and no control is left without its text. The search for
+// such gaps is itself tried on a window made with known ones.
 #include "core/language.h"
 #include "protocol/devicestate.h"
 #include "shell/application.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,29 @@
     QStringList missed;
 };
 
+// An unnamed control is noted by its class; the hidden label and the found texts are not noted.
+TEST_F(WindowCaptions, KnownGapsOfAWindowAreNoted) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Win"));
+    window.setWindowTitle(kNotFound);
+    new QLabel(kNotFound, &window);
+    new QLabel(QStringLiteral("found"), &window);
+    (new QLabel(kNotFound, &window))->hide();
+    new QGroupBox(kNotFound, &window);
+    (new TLed(&window))->SetCaption(kNotFound);
+    (new QComboBox(&window))->addItems(QStringList{QStringLiteral("found"), kNotFound});
+    new QPushButton(kNotFound, &window);
+    (new QPushButton(&window))->setObjectName(QStringLiteral("EmptyBtn"));
+    window.show();
+    Collect(window, QStringLiteral("made"));
+    const QStringList expected{
+        QStringLiteral("made: Win title \"...\""),   QStringLiteral("made: QLabel \"...\""),
+        QStringLiteral("made: QGroupBox \"...\""),   QStringLiteral("made: TLed \"...\""),
+        QStringLiteral("made: QComboBox \"...\""),   QStringLiteral("made: QPushButton \"...\""),
+        QStringLiteral("made: EmptyBtn has no caption")};
+    EXPECT_EQ(missed, expected);
+}
+
 TEST_F(WindowCaptions, EveryShownCaptionIsFoundInEveryLanguage) {
     // Each of the languages 0 to 4 gets its own start: config.cfg is rewritten and the session
     // restarted. The assert confirms the program really loaded that language.
